RegistruEchipa leaves a grid's snapshot out of a package once this object has seen that grid accepted. If the server loses the grid while the register stays open, it refuses the next package with versions on that grid, and those after it, until the register is reopened. The computer has the snapshot all along. When such a refusal may come from the missing grid, the package should reach the server complete within the same Primeste call, and the caller should get that answer. Version conflicts, another sender's assessment, orphan documents and failures that stop sending must not cause a second send.

Primeste decides whether to include the snapshot by looking for p.Grila in grilePrimite_. A fingerprint goes into that vector after a successful send that carried the snapshot, and nothing in these lines takes it out again. The comment in Json states the consequence: without the snapshot, the server finds the grid by its fingerprint alone and refuses the package when none is stored. The vector therefore records that the server once had the grid, while the code reads it as proof that the server still has it.

The two can drift apart while a register stays open, for example if an administrator clears out grids on the server. Suppose grilePrimite_ holds "a1" and the server has since lost that grid. The next package with p.Grila equal to "a1" gets cuGrila false, goes out without "instantaneu", and q.exec() fails. The function then only classifies the SQLSTATE, and "a1" stays in the vector, so the following package on "a1" fails the same way. With the new lines, the first answer leads to a second send with the snapshot. If the server accepts it, Primeste returns Primire::Primit and "a1" is recorded again, so the package after that travels without the snapshot as before.

The hard part is deciding which refusals justify another send. I do not know which SQLSTATE the server raises for an absent grid, and that still has to be checked in the server function. GrilaPoateLipsi therefore works by exclusion. It rejects whatever OpresteTrimiterea treats as a reason to stop, as well as Conflict, AltExpeditor and DocumentOrfan, because each of those names a cause that a snapshot cannot cure. GrilaFalsa and codes without a name of their own remain eligible. If the missing grid turns out to raise a code in one of the stopping classes, this helper is the one place to adjust.

Always sending the snapshot would also cure the problem, but it would give up the saving that grilePrimite_ exists for. Merely forgetting the fingerprint after a refusal would help the next package, yet the current one would still be reported as refused although everything needed to accept it is in p. A second send inside Primeste solves both, and the public signature stays as it is. It is also safe to repeat: the package goes as one statement in one transaction, and the existing comment says that a refused package leaves no grid behind.

The fingerprint is erased before the second send, not after it. If that send succeeds, the push_back on the success path puts it back exactly once, because cuGrila is true by then. If it fails, the vector no longer claims something doubtful, and the next package on that grid brings its snapshot. The price shows in a refusal unrelated to the grid, say SQLSTATE "22021" for a package on the known grid "a1". Today that costs one statement. With the new lines it costs two, the code from the second answer is the one classified, and one later package carries a snapshot it probably did not need. I accept that for a rare case.

Two kinds of package stay out of this. A deletion, marked by p.Stearsa, has no use for a grid, and a package without versions is one the success path already declines to record. That existing condition becomes cuVersiuni, which now governs both the recording and the second send. A package whose first send already had cuGrila true cannot be sent again either, so there are at most two sends per call.

The prepared query is reused for the second send. I bind by position with bindValue(0, ...) so that the second value plainly replaces the first. The connection is checked with LegaturaPierduta before trying again, so a dead link goes straight to the existing classification. The code read afterwards comes from the last statement executed, so the message and the result describe the final answer.

A test against a real server should send a package with versions, remove its grid through another connection, and send a different assessment on the same grid. It should expect Primit and find the grid stored again. A second test should provoke a version conflict on a known grid and expect Conflict, then send a good package on that grid and expect Primit.

@@ -6,7 +6,8 @@
  * turns a package into compact JSON, passes it to the server's receiving function as one
  * statement, and sorts the resulting SQLSTATE into a result that tells the caller whether to go
  * on. grilePrimite_ is the only state kept between sends, so a grid already sent has its snapshot
- * left out of later packages.
+ * left out of later packages; when the server refuses such a package and the grid may be what it
+ * lacks, the package is sent once more with the snapshot.
  */
 #include "registru/RegistruEchipa.h"
 
@@ -67,7 +68,7 @@
         for (const DocumentEvaluare& d : p.Documente) documente.append(ObiectDocument(d));
         o.insert("grila", Q(p.Grila));
         // Without the snapshot the server finds the grid by its fingerprint alone, and refuses the
-        // package when none is stored.
+        // package when none is stored; Primeste then sends it again with the snapshot.
         if (cuGrila) o.insert("instantaneu", Q(p.Instantaneu));
         o.insert("creata", Q(p.Creata));
         o.insert("versiuni", versiuni);
@@ -86,6 +87,13 @@
     const std::string clasa = sqlstate.substr(0, 2);
     return sqlstate.empty() || clasa == "08" || clasa == "57" || clasa == "53" || clasa == "42" || clasa == "28" ||
            clasa == "3F" || clasa == "25" || clasa == "40" || clasa == "55" || clasa == "58" || clasa == "XX";
+}
+
+// Whether the refusal of a package sent without its grid's snapshot may come from a grid the
+// server no longer has. The codes left out name a cause that the snapshot cannot change.
+bool GrilaPoateLipsi(const std::string& sqlstate) {
+    return !OpresteTrimiterea(sqlstate) && sqlstate != SchemaEchipa::Conflict &&
+           sqlstate != SchemaEchipa::AltExpeditor && sqlstate != SchemaEchipa::DocumentOrfan;
 }
 
 // The version named by the server's "versiunea N difera".
@@ -185,16 +193,31 @@
     }
     // True when this object has no record of the grid reaching the server, as for the first
     // package of each grid after the register is opened.
-    const bool cuGrila = std::find(grilePrimite_.begin(), grilePrimite_.end(), p.Grila) == grilePrimite_.end();
+    const auto cunoscuta = std::find(grilePrimite_.begin(), grilePrimite_.end(), p.Grila);
+    bool cuGrila = cunoscuta == grilePrimite_.end();
+    // Only a package that brings versions counts as bringing its grid to the server.
+    const bool cuVersiuni = !p.Stearsa && !p.Versiuni.empty();
     QSqlQuery q(s.Baza());
     if (!q.prepare(QStringLiteral("SELECT public.talvenor_primeste(CAST(? AS jsonb))"))) {
         s.Raporteaza(s.Mesaj(q.lastError()));
         return Primire::Esec;
     }
-    q.addBindValue(Json(p, cuGrila));
-    if (q.exec()) {
+    const auto trimite = [&] {
+        q.bindValue(0, Json(p, cuGrila));
+        return q.exec();
+    };
+    bool primit = trimite();
+    if (!primit && cuVersiuni && !cuGrila && GrilaPoateLipsi(q.lastError().nativeErrorCode().toStdString()) &&
+        !s.LegaturaPierduta()) {
+        // The grid may be gone from the server since it was sent. It is forgotten first, so that
+        // the next package brings it too if this one is refused again.
+        grilePrimite_.erase(cunoscuta);
+        cuGrila = true;
+        primit = trimite();
+    }
+    if (primit) {
         // Only once committed: a package refused leaves no grid behind.
-        if (!p.Stearsa && !p.Versiuni.empty() && cuGrila) grilePrimite_.push_back(p.Grila);
+        if (cuVersiuni && cuGrila) grilePrimite_.push_back(p.Grila);
         return Primire::Primit;
     }
     const std::string sqlstate = q.lastError().nativeErrorCode().toStdString();
